The drag-out test for the Files facet follows a file that leaves the tray: remove-after-drop is on, the target accepts and reads the file, and the row goes. Cover the opposite outcome too. A file dragged out must stay in the tray, with its row, when remove-after-drop is off, when the target refuses the drag, and when the target accepts it but does not read the file. Taking a file away in one of these cases would lose the user's entry from the tray, so the tests should catch it. The existing checks stay as they are.

The present drag test sets `host.shelf.removeAfterDrop` to true, presses at `start`, moves 40 px to the right and expects one recorded drag. The comment after that describes a drop that is accepted and read, and the test ends by waiting for `rows()` to become empty. That pins down the route by which a file leaves the tray. It says nothing about a drag after which the file has to stay.

The staying side matters more to a user. `FileDragView` documents that its source remover takes the file away only with `move` set, and only once the target has accepted the drop and read the file's URL after it. So three conditions guard the removal: the setting, the acceptance and the read. If one of them stopped being honoured, a test in which all three hold would still pass, while a file vanished from the tray although it had not arrived anywhere or was only meant to be copied.

I therefore want one case per condition, with the other two satisfied each time. With the setting off, the target still answers `Qt::CopyAction` and reads the URL. With a refusal, the setting is on and the URL is read, but the answer is `Qt::IgnoreAction`. In the unread case the setting is on and the answer is `Qt::CopyAction`, but `urls()` is not called. A failing row then points at the condition that broke. A data-driven slot suits this, because the steps are the same and only three values differ.

The drag starter in these cases must not read the mime data. The header says that a target asks for the data only once the drag has returned, so a starter that called `urls()` would blur what the unread case stands for. Mine takes ownership of the data and returns the answer. The test then checks that the data was handed over, which proves that a drag really started. Without that check, the unread case would pass trivially if the gesture missed the drag area.

The press and the 40 px move are now needed in two tests, so they belong in `FilesHost` beside `click` and `moveTo`. The helper first rests on the drag area and refits the facet, because entering a row can expand it and change the layout before the press lands. It also releases the button at the end, which the present lines do not do. Several data rows run one after another, and each should begin with no button held down. The release should be harmless to the existing test, since `FileDragView` documents that only a drag starts something.

Time needs some care. `kDeliveryWindow` is 3.0 seconds, and the decision about an unread file may fall exactly at its end. I advance the virtual clock to one second past the window, 4.0 seconds in total, so a removal that came at the end of the window or slightly late would still be seen. The clock is virtual, so this costs no real waiting.

As an example, take a.txt with the setting on and a target that answers `Qt::CopyAction` but does not read. After 4.0 seconds `TrayFixture::exists` must be true for it, and `host.row` must still return its row. With the same setting and answer, but with the URL read, the existing test expects the tray to end up empty. The two results differ only because of the read, and that is the distinction I want to fix in place. With the setting off and the URL read, the file stays as well.

The existing test keeps its expectations: one drag, offering the URL of a.txt, followed by the removal. Only the gesture moves into the helper, and `start` remains in use there for the bare click. The summary at the top of the file mentions drags out in general, so I word it to cover both outcomes. The program itself needs no change, because the three cases follow from what `FileDragView` already promises.

@@ -1,7 +1,7 @@
 // The Files facet over the tray controller with a real temporary tray folder, the fake
 // pasteboard, thumbnailer and revealer, and virtual time: the header, the copy mark, the row
-// expansion, previews, drags out, removing, plain-text names, names that are not UTF-8, and a
-// tray longer than the card, scrolled through.
+// expansion, previews, drags out that take the file or leave it, removing, plain-text names, names
+// that are not UTF-8, and a tray longer than the card, scrolled through.
 
 #include "controllers/ShelfController.h"
 #include "controllers/ShelfCopyMark.h"
@@ -101,6 +101,18 @@
         // Coordinates are mapped from the nested widget into the facet, since the event goes to
         // the facet's window.
         QTest::mouseMove(view->windowHandle(), widget->mapTo(view.get(), widget->rect().center()));
+    }
+    /// Drags the row's file out: rests on the drag area first, as `click` does, then presses, moves
+    /// far enough to start the drag, and lets go.
+    void dragOut(FilesRow* dragged)
+    {
+        moveTo(dragged->dragArea());
+        fit();
+        const QPoint start = dragged->dragArea()->mapTo(view.get(), QPoint(20, 17));
+        QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view->windowHandle(), start + QPoint(40, 0));
+        // Released, so the next gesture does not begin with the button still down.
+        QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, start + QPoint(40, 0));
     }
     /// Turns the wheel over the list, downwards for a negative `notches`, and lets the next frame
     /// come, which scrolls.
@@ -471,9 +483,8 @@
         host.shelf.removeAfterDrop = true;
         // Read when asked, not fixed when the row was built.
         QVERIFY(row->dragArea()->move());
-        QTest::mousePress(host.view->windowHandle(), Qt::LeftButton, {}, start);
         // A 40 px move while pressed starts the drag; a bare click never does.
-        QTest::mouseMove(host.view->windowHandle(), start + QPoint(40, 0));
+        host.dragOut(row);
         QCOMPARE(drags.size(), 1);
         QCOMPARE(drags.first(), QList<QUrl>{host.url(QStringLiteral("a.txt"))});
         // Accepted and read after the drop with remove-after-drop: to the Trash, and the
@@ -484,6 +495,42 @@
         host.fx.scheduler.advance(FileDragView::kDeliveryWindow);
         QVERIFY(!TrayFixture::exists(host.path(QStringLiteral("a.txt"))));
         QTRY_VERIFY(host.view->rows().isEmpty());
+    }
+
+    // The setting, the target's acceptance and its reading of the file are all needed for the file
+    // to leave the tray: each case lacks one of them.
+    void aDragOutThatLacksAConditionKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("removeAfterDrop");
+        QTest::addColumn<Qt::DropAction>("answer");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("remove-after-drop off") << false << Qt::CopyAction << true;
+        QTest::newRow("refused") << true << Qt::IgnoreAction << true;
+        QTest::newRow("accepted but not read") << true << Qt::CopyAction << false;
+    }
+    void aDragOutThatLacksAConditionKeepsTheFile()
+    {
+        QFETCH(bool, removeAfterDrop);
+        QFETCH(Qt::DropAction, answer);
+        QFETCH(bool, read);
+        const QString name = QStringLiteral("a.txt");
+        FilesHost host;
+        host.add(name);
+        host.shelf.removeAfterDrop = removeAfterDrop;
+        std::unique_ptr<QMimeData> dropped;
+        // Keeps the data without reading it: a target reads only after the drag has returned.
+        host.row(name)->dragArea()->setDragStarter([&](QMimeData* data, const QPixmap&, Qt::DropActions, Qt::DropAction) {
+            dropped.reset(data);
+            return answer;
+        });
+        host.dragOut(host.row(name));
+        QVERIFY(dropped != nullptr); // the drag did start
+        if (read)
+            QCOMPARE(dropped->urls(), QList<QUrl>{host.url(name)});
+        // Past the delivery window, so a removal at its very end would show too.
+        host.fx.scheduler.advance(FileDragView::kDeliveryWindow + 1.0);
+        QVERIFY(TrayFixture::exists(host.path(name)));
+        QVERIFY(host.row(name));
     }
 
     void removeDeletesTheEntryAndItsRow()
